Settings that SaveSettings writes do not always come back from LoadSettings. A text of 32768 characters or more, or a setting whose name has 256 characters or more, is stored in the registry but silently left out on loading. Loading can also hang: if the key is deleted by another program while it is being read, the loop never ends. Please make loading return long names and texts that were saved, and make it stop on a read error with the settings read so far. Loading and saving should also release the registry key when an exception interrupts them.

LoadSettings enumerates the values with RegEnumValueW and hands it two buffers of fixed size: 256 wide characters for the name and 32768 for the data. SaveSettings has no matching limit. It converts whatever the map holds and passes the full size to RegSetValueExW. So the writing side accepts texts that the reading side has no room for, and the two functions disagree about what a valid setting is.

The loss is silent because of how the loop treats the status. When a buffer is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop knows two outcomes besides success: ERROR_NO_MORE_ITEMS breaks, and anything else runs into `continue`. ERROR_MORE_DATA therefore counts as a value to ignore, exactly like a value that is not REG_SZ, although the call also reports the data size it needs.

The same `continue` causes the hang. It makes sense for a problem with one value, but some errors concern the key itself. If another program deletes the key while the handle is open, RegEnumValueW answers ERROR_KEY_DELETED for index 0, for index 1 and for every later index. ERROR_NO_MORE_ITEMS never arrives, so the loop has no way out. The dialogs probably load their settings on the user-interface thread, so the window would freeze.

A concrete case for the first problem is a text of 40000 characters. SaveSettings stores it in 80002 bytes, terminator included. The present buffer offers 65536 bytes, the call returns ERROR_MORE_DATA, and the map comes back without the entry. The longest text that survives today has 32767 characters, because its terminator needs the last place. For names the limit is 255 characters for the same reason.

Simply choosing a bigger data buffer would only move the limit, and it would make an existing awkwardness worse: the loop allocates and zero-fills 64 KB anew for each value, even when the value is just "1". I prefer to start with a small buffer that lives across the whole enumeration and to let it grow when a value asks for more.

The name needs different treatment. The registry itself limits value names to 16383 characters, so a buffer of 16384 always has room for the name and its terminator. This also settles an ambiguity, because ERROR_MORE_DATA does not say which of the two buffers was too small. With a name buffer that always suffices, it can only be the data, and the reported byte count tells me how far to grow.

I considered asking RegQueryInfoKeyW for the longest name and the longest data before the loop. That gives the right sizes for one moment only. Another program can store a longer value between the query and the enumeration, so the loop would still have to handle ERROR_MORE_DATA. Since the retry is needed in any case and is enough alone, the extra query buys nothing.

The retry, the two lengths and the type belong together, so I put them into a small class, RegValueReader, in the anonymous namespace. Its Next moves to the next value and returns false when there is none; IsText, Name and Text describe the current value. LoadSettings then reads as what it means: walk through the values and keep the texts. As the class stays local to this source file, the header does not have to change.

With the new lines, the 40000-character text goes as follows. The data buffer starts at 1024 characters, which is 2048 bytes. The first call returns ERROR_MORE_DATA and reports 80002 bytes, the buffer grows to 40001 characters, and the second call for the same index succeeds. Text strips the terminator and yields all 40000 characters. A stored "1" occupies 4 bytes, fits at once and still gives one character, as it does now.

The retry must not become another endless loop. Each round has to enlarge the buffer, so Next compares the size asked for with the size it already has and gives up if the new one is not larger. The size is rounded up to whole characters, because a value written by some other program may have an odd number of bytes. If the list changes between two attempts, the same index may name another value, which is then read like any other.

Every status other than ERROR_SUCCESS and ERROR_MORE_DATA now ends the walk. For ERROR_NO_MORE_ITEMS this is the normal end. For a real error it means that LoadSettings returns what it has collected so far. This differs from today, where an error confined to one index would skip that value and go on. I accept this, because I cannot reliably tell such an error from one that repeats for ever, and LoadSettings has no channel for reporting failure: a missing key also just gives an empty map.

Reusing the buffers needs some care, since they are no longer zeroed between values. After a long text, the rest of the data buffer still holds old characters. Text therefore looks only at the bytes reported for the current value and strips trailing zeros from that view. For the name, the call writes a terminator, so reading up to the first zero gives the current name, however long the previous one was.

The key handle is the remaining weak point in both functions. RegCloseKey stands at the end, while the loops before it convert texts and allocate memory, and either can throw; the handle would then leak. A growing buffer adds one more allocation that may fail. The pickers already let a std::unique_ptr with its own deleter own what the system hands out, so I follow that pattern with RegKey. In SaveSettings this changes only who closes the key: the values, their type and their sizes stay as they are, so settings that are already stored remain readable.

A test can point the platform at a scratch key with SetSettingsKey and check round trips. Texts of 1023, 1024, 32767, 32768 and 40000 characters cover both the first growth and the old limit, and names of 255 and 256 characters do the same for names. One map with a long text and a short one should show that no characters carry over from one value to another. A REG_DWORD placed beside them must still be skipped, and an empty text must come back empty. Deletion during the walk is hard to time in a test, so I would check that path by reading the code.

@@ -25,6 +25,12 @@
 struct CoTaskFree {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
+
+// For an open registry key, so that it is closed on every way out, exceptions included.
+struct RegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser>;
 
 // Cancelling and any failure both give nullopt, so the caller cannot tell them apart. The picker
 // is a COM object, so COM must be initialised on this thread; the platform's constructor does
@@ -69,6 +75,60 @@
     if (!SHGetPathFromIDListW(picked.get(), path)) return std::nullopt;
     return Utf8FromWide(path);
 }
+
+// Goes through the values of an open key, one after the other. The buffers are made once and
+// serve every value; the one for the data grows when a value does not fit.
+class RegValueReader {
+public:
+    explicit RegValueReader(HKEY key) : key_(key), name_(kNameChars, L'\0'), data_(kFirstDataChars, L'\0') {}
+
+    // Moves on to the next value. False after the last one, and also after an error: one that
+    // concerns the key itself, such as its deletion by another program, would come back for every
+    // further index, so going on might never end.
+    bool Next() {
+        for (;;) {
+            // Both lengths are set anew for each call, as it overwrites them with the sizes it
+            // found.
+            DWORD nameLength = static_cast<DWORD>(name_.size());
+            dataBytes_ = static_cast<DWORD>(data_.size() * sizeof(wchar_t));
+            const LSTATUS status = RegEnumValueW(key_, index_, name_.data(), &nameLength, nullptr, &type_,
+                                                 reinterpret_cast<BYTE*>(data_.data()), &dataBytes_);
+            if (status == ERROR_SUCCESS) {
+                ++index_;
+                return true;
+            }
+            if (status != ERROR_MORE_DATA) return false;
+            // Any name fits, so it was the data that did not, and dataBytes_ is now the size it
+            // needs. The same index is read again, but only with a larger buffer than before.
+            const std::size_t needed = (dataBytes_ + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+            if (needed <= data_.size()) return false;
+            data_.resize(needed);
+        }
+    }
+
+    // These describe the value that the last successful Next has reached.
+    bool IsText() const { return type_ == REG_SZ; }
+    std::string Name() const { return Utf8FromWide(name_.c_str()); }
+    std::string Text() const {
+        // The size is in bytes and usually includes the terminator, so trailing zeros are
+        // stripped: "1" stored in 4 bytes gives two characters, then one.
+        std::wstring_view text(data_.data(), dataBytes_ / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+        return Utf8FromWide(text);
+    }
+
+private:
+    // The registry allows names of up to 16383 characters; one more is for the terminator.
+    static constexpr std::size_t kNameChars = 16384;
+    static constexpr std::size_t kFirstDataChars = 1024;
+
+    HKEY key_;
+    DWORD index_ = 0;
+    DWORD type_ = REG_NONE;
+    DWORD dataBytes_ = 0;
+    std::wstring name_;
+    std::wstring data_;
+};
 
 } // namespace
 
@@ -131,46 +191,33 @@
 // A key that is missing or cannot be opened gives an empty map, as on a first run.
 std::map<std::string, std::string> Win32DialogPlatform::LoadSettings() {
     std::map<std::string, std::string> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        // Both lengths are set anew for each value, as the call overwrites them with the sizes it
-        // found.
-        DWORD nameLength = 256;
-        std::wstring data(32768, L'\0');
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        // The size is in bytes and usually includes the terminator, so trailing zeros are
-        // stripped: "1" stored in 4 bytes gives two characters, then one.
-        data.resize(dataBytes / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        values[Utf8FromWide(name)] = Utf8FromWide(data);
-    }
-    RegCloseKey(key);
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return values;
+    const RegKey key(raw);
+    // An error on the way ends the loop too; the values read until then are still given.
+    RegValueReader reader(key.get());
+    while (reader.Next()) {
+        if (reader.IsText()) values[reader.Name()] = reader.Text();
+    }
     return values;
 }
 
 // Writes the given values only; others already under the key stay. When the key cannot be opened
 // or created, nothing is saved and the caller is not told.
 void Win32DialogPlatform::SaveSettings(const std::map<std::string, std::string>& values) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    HKEY raw = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
         ERROR_SUCCESS) {
         return;
     }
+    const RegKey key(raw);
     for (const auto& [name, value] : values) {
         const std::wstring wideName = WideFromUtf8(name);
         const std::wstring wideValue = WideFromUtf8(value);
         // The registry wants the size in bytes with the terminator: "ab" takes 6.
-        RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
+        RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
                        static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
 }
 
 std::optional<ReportedOsVersion> Win32DialogPlatform::OsVersion() const {
